The step-by-step check of the back-and-forth cycle follows only a vertical mover with the default cycle length. A mover that turned at the wrong moment when moving horizontally, or that ignored its `MaxTime` when turning or restarting, would get past that check. Please cover a cycle of a different length, on the vertical and on the horizontal axis, from the way out through the turn to the restart. Each step should check the timer, the distance along the mover's own axis, and that the other axis stays still. The existing full-cycle expectations must stay as they are.

The full-cycle test attaches a mover with `Dir` 0, sets a frame time of 0.5 s and compares each `Update` with a table of timer and distance. The comparison itself is tied to the vertical case: the local `Step` has a field called `y`, the loop compares that field with `Moved().y`, and it requires `Moved().x` to be zero. The mover's `MaxTime` is not set there, so the cycle lasts the default 3 s and the half always falls at 1.5 s.

That leaves two ways for a fault to pass this check. `Dir` selects the axis, so the horizontal case could turn at a different moment without this loop noticing. `MaxTime` is a public field that is also read from JSON, and an implementation that turned at a fixed 1.5 s or restarted at a fixed 3 s would satisfy the present table completely. The class describes its motion as away from the start for the first half of each cycle and back for the second half, so both settings belong to its contract.

The present loop cannot simply be given a horizontal mover. With `Dir` 1, a speed of 1 and a step of 0.5 s, the first `Update` moves the object to x = 0.5 and leaves y at 0.0. The loop would then compare y with 0.5 and x with 0.0, and both checks would fail although the mover is right. Copying the loop with x and y exchanged would work, but then two copies would have to be kept in agreement. I prefer to move `Step` and the loop into the fixture as `ExpectSteps`, which picks the axis from `mover->Dir`, with zero meaning vertical and any other value horizontal.

The existing test keeps its table and passes it to the helper. For `Dir` 0 the helper compares `moved.y` with the table and requires `moved.x` to be zero, so the same three quantities are checked after every step. The field is renamed to `along`, because it no longer always means y. The failure text gains the `Dir` value next to the step number. I put it in one `SCOPED_TRACE` so that it covers all three expectations, which matters once the same table runs for two directions.

For the new case I choose a `MaxTime` of 2.5 s with the same 0.5 s step. The half is then 1.25 s, which lies between the second step at 1.0 s and the third at 1.5 s. No step lands on the half, so the quirk where one step both adds and subtracts stays out of this table and remains pinned by the existing one. All the values are exact in binary, so rounding cannot blur the result.

Followed through, the distances are 0.5 and 1.0 on the way out, then 0.5, 0.0 and -0.5 on the way back. The fifth step reaches 2.5 s and resets the timer to 0.0, and the sixth starts outward again and ends at 0.0 with the timer at 0.5. A mover that still turned at 1.5 s would stand at 1.0 after the third step instead of 0.5, so the table catches it there. One that restarted only at 3 s would show a timer of 2.5 after the fifth step instead of 0.0.

Both directions run in one test, so the second must start cleanly. `AddComponent` returns the existing component when the object already has one of that exact type, so the first mover has to be removed before the next `Attach`. I call `Shutdown` on the removed component, because `RemoveComponent` detaches without shutting down. The position needs no reset, since the sixth step already leaves the object at its starting place; the comment says so, because shortening the table would break that.

What these checks should pin down is the timer and the position after every single step, not just the end of the cycle. The net distance alone could hide a turn at the wrong moment followed by a compensating error. Checking the idle axis each time also catches a mover that moves along both axes at once.

@@ -54,6 +54,29 @@
                 mObject->mTransform->mLocal.positionY - 5.0f};
     }
 
+    // What one Update leaves: the timer, and how far the object is along the mover's axis.
+    struct Step
+    {
+        float timer;
+        float along;
+    };
+
+    // Updates the mover once per entry and checks the entry's values, and that the object has not
+    // left its place on the other axis.
+    void ExpectSteps(ChangeDirMove* mover, const std::vector<Step>& steps)
+    {
+        const bool vertical = mover->Dir == 0;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE("Dir " + std::to_string(mover->Dir) + ", step " + std::to_string(i + 1));
+            mover->Update();
+            const Vec2 moved = Moved();
+            EXPECT_FLOAT_EQ(mover->Timer, steps[i].timer);
+            EXPECT_FLOAT_EQ(vertical ? moved.y : moved.x, steps[i].along);
+            EXPECT_FLOAT_EQ(vertical ? moved.x : moved.y, 0.0f);
+        }
+    }
+
     ZGameObject* mObject = nullptr;
 };
 
@@ -81,11 +104,6 @@
     // on the half both adds and subtracts, so the way out is one step short.
     const ScopedFrameTime dt(0.5);
     ChangeDirMove* mover = Attach(0);
-    struct Step
-    {
-        float timer;
-        float y;
-    };
     // The half is at 1.5 s, where +0.5 and -0.5 cancel and y stays at 1.0. Three steps back then
     // take it to 0.5, 0.0 and -0.5. The seventh step adds 0.5 to that -0.5, so it reaches 0.0 and
     // not 0.5.
@@ -94,13 +112,7 @@
         {2.0f, 0.5f}, {2.5f, 0.0f}, {0.0f, -0.5f}, // the cycle's end resets the timer
         {0.5f, 0.0f},                              // and the next cycle starts outward again
     };
-    for (std::size_t i = 0; i < steps.size(); ++i)
-    {
-        mover->Update();
-        EXPECT_FLOAT_EQ(mover->Timer, steps[i].timer) << "step " << i + 1;
-        EXPECT_FLOAT_EQ(Moved().y, steps[i].y) << "step " << i + 1;
-        EXPECT_FLOAT_EQ(Moved().x, 0.0f) << "step " << i + 1;
-    }
+    ExpectSteps(mover, steps);
 }
 
 TEST_F(ChangeDirMoveTest, DirZeroMovesVerticallyAnyOtherValueHorizontally)
@@ -125,6 +137,23 @@
         mObject->RemoveComponent(mover)->Shutdown();
         mObject->mTransform->mLocal.positionX = 2.0f;
         mObject->mTransform->mLocal.positionY = 5.0f;
+    }
+}
+
+TEST_F(ChangeDirMoveTest, MaxTimeSetsTheTurnAndTheRestartOnEitherAxis)
+{
+    // The half of a 2.5 s cycle is 1.25 s, between the second and the third step of 0.5 s, so no
+    // step both adds and subtracts. The sixth step brings the object back to its place, and the
+    // next direction starts from there.
+    const ScopedFrameTime dt(0.5);
+    const std::vector<Step> steps = {{0.5f, 0.5f}, {1.0f, 1.0f},  {1.5f, 0.5f},
+                                     {2.0f, 0.0f}, {0.0f, -0.5f}, {0.5f, 0.0f}};
+    for (const std::int32_t dir : {0, 1})
+    {
+        ChangeDirMove* mover = Attach(dir);
+        mover->MaxTime = 2.5f;
+        ExpectSteps(mover, steps);
+        mObject->RemoveComponent(mover)->Shutdown();
     }
 }
 
